Blank input is treated as real content when a screenshot is described. An app name, window title or URL that is empty or holds only white space or invisible characters still gets its own line in the prompt. Blank client candidates leave stray separators, blank OCR text is not written as "(none)", and an image without bytes is sent as an empty image. A blank key is used for a request, and a blank model name is kept. Such values should count as absent, in the locally made record too. Values with visible content must go through unaltered.

The code already has a clear idea of what absence means. An app name, window title or URL that is `std::nullopt` drops its line, an empty candidate list or OCR text is written as "(none)", an empty model name becomes `defaultModel`, and an empty key is reported as `noAPIKey`. The weakness is that each of these tests looks only at the container: whether the optional is engaged, whether the vector has elements, whether the string has bytes. None of them asks whether the value says anything.

Desktop values are often present but blank. A window without a title probably arrives as an engaged empty string, depending on how the capture side reads it, and a setting typed into a field can be a single space. These values pass the present tests and are handled as content.

For the context lines the effect is a label with nothing after it. With a `windowTitle` of "" the present code adds "Window title: " and a line break, because the `if` tests only that the optional is engaged. The model then reads a heading for information that does not exist, although the design is to leave such a line out. With the new test the line is dropped, exactly as for `std::nullopt`.

The candidates show it more plainly. For the list "", "North Pier", " " the present loop writes the separator before each element after the first, so the text after the label is "; North Pier;  ". For a list that holds just one empty string, the vector is not empty, so "(none)" is not written and the label stands alone. The new helper skips blank names and puts the separator between names it has really written, which gives "North Pier" for the first list and "(none)" for the second.

OCR text has the same gap. A result of "\n \n" is not empty, so the present code takes the last branch and appends three characters that show nothing. If I test for blankness instead, the model gets "(none)". That test stays the first branch, so blank text of more than 4000 characters also becomes "(none)" and no longer gets the truncation mark, which would claim that there was something to cut.

The image needs a different rule. An engaged `imageJPEG` without bytes currently produces an image part whose data is the encoding of nothing, and the service will probably reject the whole request for it, even when the OCR text alone would have been enough. Image bytes are not text, so I test `empty()` there and not blankness. The text part follows as before, so the request still carries the context.

What counts as blank has to be decided once. White space and line breaks are obvious. I also include what `text::isControl` covers, namely control and format characters, because a title may consist of a direction mark or a zero-width character alone, and a reader sees nothing in it. `text::all` with a small predicate does this, and since it is true for an empty text, no separate test for emptiness is needed. Ill-formed bytes read as U+FFFD, which is neither white space nor a control character, so a damaged name is kept and not dropped silently.

I considered trimming the values instead of only testing them. That would be shorter in places, but it changes what is sent for values that do have content. The prompt asks the model to copy a candidate exactly, and a caller that later compares the answer with its own list would fail on a name whose surrounding blanks were cut off. So a value with at least one visible character goes on byte for byte as it does now, with title, URL and OCR text still passing through the redactor.

Another possibility is to normalise in the `MetadataRequest` constructor, so that blank optionals become `std::nullopt` there. The struct has public members and an equality operator, however, so a request would no longer compare equal to what it was built from, and a member assigned after construction would escape the rule. Deciding where the value is used avoids both problems and leaves the request a plain record.

The two settings follow the same reasoning. A model name of "  " is kept today and would be sent to the service, which cannot know such a model. With the new test it becomes `defaultModel`, just as "" does. The condition of the conditional expression is evaluated before either branch, so reading the parameter there and moving it in the other branch is still safe.

For the key, " " currently passes `apiKey.empty()`, and the code goes on to build a request that can end only in some other error, such as an authentication failure. With the new test `metadata` throws `noAPIKey` before it looks at the address, so the user is told what is really missing and nothing is sent. The constructor keeps accepting such a key, because reporting it is the job of `metadata`.

`LocalMetadata::make` belongs here too, since it fills the same record type. With an `appName` of " " it stores that space in `appOrSite` today, while an absent name gives "". Code that asks whether a client or app is known by testing for emptiness would take the space as a yes. `contentOrEmpty` gives "" for both cases and the unchanged string for any other value.

I leave the answer side alone. `fromJSON` is meant to judge shape and not content, and the program relies on `toJSON` followed by `fromJSON` giving back the same record, so clearing blank fields there would break that round trip for a record that holds one. The system prompt, the schema and the error texts do not need to change either.

Tests should pin down the request body for an engaged but empty title, for a title holding only a zero-width space, for the mixed candidate list and the list of one empty string, and for OCR text of line breaks. They should also check that an image without bytes gives a content array with the text part alone, that a model of "  " yields `defaultModel`, and that a blank key throws `noAPIKey` even with a disallowed address. A candidate with a leading blank and visible letters should appear unaltered, which guards against someone turning the test into a trim later.

@@ -5,6 +5,9 @@
  * `MetadataError`, `MetadataJSONError` or `http::Error`. `LocalMetadata::make` fills the same type
  * from OCR lines without asking the provider. The field names occur in `systemPrompt`, `schema`,
  * `toJSON` and `fromJSON`, and must change in all of them together.
+ *
+ * A text that is empty or shows nothing counts as absent: in the context of a request, in the key
+ * and the model name, and in the local record. `isBlankValue` decides it for all of them.
  */
 #include "MetadataProvider.h"
 
@@ -27,31 +30,60 @@
   return std::string(text::graphemePrefix(text, count));
 }
 
-// Builds the text that accompanies the image. An absent app name, window title or URL drops its
-// line, while an empty candidate list or OCR text is written as "(none)", so the model sees that
-// there was nothing. The title, the URL and the OCR text pass through the redactor; the app name
-// and the candidates are added as given.
+// White space, line breaks, and the control and format characters. The last group is included
+// because a name or title can consist of a direction mark or a zero-width character alone.
+bool showsNothing(char32_t c) {
+  return text::isWhitespaceOrNewline(c) || text::isControl(c);
+}
+
+// Whether a value is empty or holds only characters that show nothing. Ill-formed bytes read as
+// U+FFFD, which is visible, so a damaged value is not blank. This is a test only: a value that is
+// not blank is used as it stands, with any white space around it.
+bool isBlankValue(std::string_view value) {
+  return text::all(value, showsNothing);
+}
+
+// An optional value can be present and still say nothing, such as the title of an untitled window.
+// Both cases mean the same here.
+bool hasContent(const std::optional<std::string>& value) {
+  return value && !isBlankValue(*value);
+}
+
+// The value unaltered, or an empty string when it is absent or blank.
+std::string contentOrEmpty(const std::optional<std::string>& value) {
+  return hasContent(value) ? *value : std::string();
+}
+
+// The candidates separated by "; ". Blank ones are left out together with their separator, and
+// "(none)" stands for a list in which no candidate has content.
+std::string candidateText(const std::vector<std::string>& candidates) {
+  std::string names;
+  for (const std::string& candidate : candidates) {
+    if (isBlankValue(candidate)) continue;
+    if (!names.empty()) names += "; ";
+    // Written unaltered, because the prompt asks the model to copy one of these names exactly.
+    names += candidate;
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// Builds the text that accompanies the image. An absent or blank app name, window title or URL
+// drops its line, while candidates or OCR text without content are written as "(none)", so the
+// model sees that there was nothing. The title, the URL and the OCR text pass through the
+// redactor; the app name and the candidates are added as given.
 std::string contextText(const MetadataRequest& request, const calendar::TimeZone& timeZone) {
   std::string text = "Captured: " + calendar::iso8601(request.capturedAt, timeZone) + "\n";
-  if (request.appName) text += "Frontmost app: " + *request.appName + "\n";
-  if (request.windowTitle)
+  if (hasContent(request.appName)) text += "Frontmost app: " + *request.appName + "\n";
+  if (hasContent(request.windowTitle))
     text += "Window title: " + Redactor::redact(*request.windowTitle).text + "\n";
-  if (request.url) text += "URL: " + Redactor::redact(*request.url).text + "\n";
-  text += "Client candidates: ";
-  if (request.clientCandidates.empty()) {
-    text += "(none)";
-  } else {
-    for (std::size_t i = 0; i < request.clientCandidates.size(); ++i) {
-      if (i > 0) text += "; ";
-      // Written unaltered, because the prompt asks the model to copy one of these names exactly.
-      text += request.clientCandidates[i];
-    }
-  }
+  if (hasContent(request.url)) text += "URL: " + Redactor::redact(*request.url).text + "\n";
+  text += "Client candidates: " + candidateText(request.clientCandidates);
   text += "\n\nOCR text:\n";
   // Redact first, then cut, so that no secret is split past the detector and no placeholder
   // is cut in two.
   std::string ocr = Redactor::redact(request.ocrText).text;
-  if (ocr.empty()) {
+  // Tested before the length, so that a long run of blank lines is not marked as truncated text.
+  if (isBlankValue(ocr)) {
     text += "(none)";
   } else if (text::graphemeCount(ocr) > kMaxOCRCharacters) {
     // The test above measures the redacted text: 4000 characters go out whole, 4001 are cut and
@@ -184,16 +216,16 @@
     : AnthropicMetadataProvider(std::move(apiKey), std::move(model), timeout, std::move(timeZone),
                                 std::string(defaultBaseURL), http::sharedClient()) {}
 
-// An empty model name becomes the default and a null client the shared one. An empty key is
-// accepted here and reported by `metadata`. Inside the initialisers' parentheses the names mean
-// the parameters, which hide the members; in the constructor's body they would be the moved-from
-// parameters, not the stored values.
+// An empty or blank model name becomes the default and a null client the shared one. An empty or
+// blank key is accepted here and reported by `metadata`. Inside the initialisers' parentheses the
+// names mean the parameters, which hide the members; in the constructor's body they would be the
+// moved-from parameters, not the stored values.
 AnthropicMetadataProvider::AnthropicMetadataProvider(std::string apiKey, std::string model,
                                                      double timeout, calendar::TimeZone timeZone,
                                                      std::string baseURL,
                                                      std::shared_ptr<http::Client> client)
     : apiKey(std::move(apiKey)),
-      model(model.empty() ? std::string(defaultModel) : std::move(model)),
+      model(isBlankValue(model) ? std::string(defaultModel) : std::move(model)),
       timeout(timeout),
       timeZone(std::move(timeZone)),
       baseURL(std::move(baseURL)),
@@ -254,7 +286,9 @@
   JSONValue::Array content;
   // The image is optional and goes before the text. Its bytes are encoded as given, so any
   // blurring must be done by the caller, and they must be JPEG because the media type is fixed.
-  if (request.imageJPEG) {
+  // An image without bytes counts as absent: the text can still be described without it. These
+  // are bytes and not text, so only their number is tested.
+  if (request.imageJPEG && !request.imageJPEG->empty()) {
     content.push_back(JSONValue::object(
         {{"type", "image"},
          {"source", JSONValue::object({{"type", "base64"},
@@ -330,7 +364,9 @@
 // `MetadataError::isTransient`. The key and the address are checked before anything is built, so a
 // bad setting sends nothing.
 ScreenshotMetadata AnthropicMetadataProvider::metadata(const MetadataRequest& request) const {
-  if (apiKey.empty()) throw MetadataError::noAPIKey();
+  // A blank key, such as a single space left in a settings field, is no key either. Reporting it
+  // here names the real cause, which an error from the service would not.
+  if (isBlankValue(apiKey)) throw MetadataError::noAPIKey();
   if (!Endpoints::allowedServiceURL(baseURL)) throw http::Error(http::Error::Kind::invalidRequest);
   http::Request post;
   post.method = http::Method::post;
@@ -358,16 +394,17 @@
   return parse(response.body);
 }
 
-// Fills the record from what is known locally. An absent app or client becomes an empty string,
-// the same value the prompt asks of the model when no client is clear, and the title is
-// "screenshot" when `FallbackTitle::make` returns nothing. Tags and summary are not set here.
+// Fills the record from what is known locally. An absent or blank app or client becomes an empty
+// string, the same value the prompt asks of the model when no client is clear, so a test for
+// emptiness is enough to tell whether one is known. The title is "screenshot" when
+// `FallbackTitle::make` returns nothing. Tags and summary are not set here.
 ScreenshotMetadata LocalMetadata::make(const std::vector<OCRLine>& lines,
                                        const std::optional<std::string>& appName,
                                        const std::optional<std::string>& client, bool sensitive) {
   ScreenshotMetadata out;
   out.title = FallbackTitle::make(lines, 6).value_or("screenshot");
-  out.appOrSite = appName.value_or("");
-  out.client = client.value_or("");
+  out.appOrSite = contentOrEmpty(appName);
+  out.client = contentOrEmpty(client);
   out.containsSensitive = sensitive;
   return out;
 }
